The tests for screenshots seen but not yet recorded when the program is killed cover one restart, where every file of the burst is still there. They should also cover a restart where one of those screenshots was deleted in the meantime and a new one is made once the program is running again: the deleted one gets no record, and the others and the new one get one record each. The check for "recorded once" reads only the record file back, and loading repairs a path listed twice, so a duplicate could go unnoticed. It should catch a duplicate in the running model as well.

The existing test writes 24 screenshots, lets the watcher look once, kills the program, adds a file while nothing runs, and starts again. It then expects one record for each file of the burst and none for the file made while closed. That is the central promise, but it assumes that the folder at the second start still holds everything the first run saw. People delete screenshots, and they also take new ones right after a restart, so the list carried over should be tested against a folder that has changed.

The second weakness is in how the test counts. `recordsByPath()` tallies the items returned by `ScreenshotRecordStore::load()`. That function is documented to make the records consistent when the file names one path twice. A count taken after that repair is therefore probably 1 even when the model wrote two records, so the word "once" in the test's name rests on a reading that tends to hide the failure.

For example, suppose the second start records `Burst 3.png` twice. Under the present lines the model's list holds two items for that path, `load()` repairs the list, and `recordsByPath()` most likely gives 1 for it, which equals `expected`. If the same tally is also taken over `h.model->items()`, the path maps to 2, while the expected map says 1, and the comparison fails. The model's own list is what the program shows, and nothing repairs it between the duplicate and the check.

I considered decoding the raw bytes of the record file instead, because `ScreenshotRecordStore::decode` is public and seems to come before the repair. However, the program also keeps a record journal, and whether every record has reached the record file itself at that moment still has to be checked. Reading the model's list avoids that question. I keep the check on the disk beside it, because the next start depends on what was saved, so the test gains a check and loses none.

To do this I move the tally into `countsByPath`, which takes a vector of items. `recordsByPath()` passes it the loaded records and the new `itemsByPath()` passes it the model's items. The expected map, built by hand in the test today, comes from `onceEach`, so both comparisons use the same expectation. The fixture names `std::vector` from now on, so I include its header directly, as the file already does for `map` and `set`.

The new case needs the same burst as the old one, and repeating the writing loop would bury what differs. I put the writing of one marked screenshot into `writeScreenshot` and the loop into `writeBurst`, with the paths gathered in a fixture member. The assertions inside these helpers leave only the helper when they fail, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. A failed write then still ends the test, as it does now. The software mark, the size of 64 by 48 and the count of 24 stay as they are.

The new case starts the program, writes the burst and runs 70ms, exactly as the existing one does. It then asserts that all 24 files are pending and that the model has no items. Without these two assertions the case could pass for the wrong reason: if the files were already recorded before the kill, the second start would have nothing left to take over. Using the same burst and the same time means that the state at the kill is one the existing test already establishes.

After the kill the case removes `Burst 1.png`, drops its path from the expected set and starts again. It then writes `After restart.png` and adds that path. The set goes from 24 to 23 and back to 24, and the comparison is on the whole map. A record for the deleted file, a missing record for a remaining one, or a second record for any file each makes it fail. A bare count would not do, since 24 records could also mean the deleted file in and the new one out.

The new screenshot is written after `start()` returns, and this order matters. A file written before that call would be one made while the program was closed, which the existing test expects to stay out of the Inbox. `start()` sets the harness clock to the real time and settles the model, so the new file arrives just as the burst does in the first run. I run 2s of virtual time, where the existing test runs 1s, because the new file begins its wait only when its folder event is delivered.

I do not assert in the new case that the record file's list of arrivals is empty at the end. For the existing case that check stays. For a file that has disappeared, when its entry is dropped from the list still has to be checked, and the outcome that matters to a user is that no record appears for it. Pinning the records is enough for that.

The opening comment describes what the file's tests establish, so it gains a sentence about the changed folder. Only the tests change, and the expectations rest on behaviour that the existing case already exercises, plus the plain fact that a file which is gone cannot be read as a screenshot. If either new comparison fails, its map names the path and its count, which points straight at a lost, revived or doubled record.

@@ -1,7 +1,9 @@
 // Screenshots the running program has begun to look at, on real inotify events in a real folder,
 // with the model as it is wired to its watcher: they reach the record file at the first look, so
 // a kill before any of them is recorded leaves them to the next start, which records each once,
-// while a screenshot made while the program was not running stays out of the Inbox.
+// while a screenshot made while the program was not running stays out of the Inbox. One of them
+// that was deleted before the next start gets no record, and one made after it is recorded beside
+// the others.
 
 #include "model/AppModel.h"
 
@@ -19,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace quillfern {
 namespace {
@@ -44,6 +47,25 @@
 
     void run(Duration total) { h.runWithFolderEvents(total); }
 
+    QString pathOf(const QString& name) const { return folder.path + QLatin1Char('/') + name; }
+
+    // A complete screenshot in the folder, with the mark its tool leaves.
+    void writeScreenshot(const QString& name) const
+    {
+        ASSERT_TRUE(watchertest::writeBytes(
+            pathOf(name), watchertest::imageBytes("png", 64, 48, QStringLiteral("gnome-screenshot"))));
+    }
+
+    // Many screenshots at once; their paths go into `burst`.
+    void writeBurst()
+    {
+        for (int i = 0; i < 24; ++i) {
+            const QString name = QStringLiteral("Burst %1.png").arg(i);
+            ASSERT_NO_FATAL_FAILURE(writeScreenshot(name));
+            burst.insert(pathOf(name));
+        }
+    }
+
     // The program killed: nothing more is written, and the next start reads what the disk holds.
     void kill()
     {
@@ -51,14 +73,30 @@
         monitor.reset();
     }
 
-    std::map<QString, int> recordsByPath() const
+    static std::map<QString, int> countsByPath(const std::vector<ScreenshotItem>& items)
     {
         std::map<QString, int> counts;
-        for (const ScreenshotItem& item : ScreenshotRecordStore(h.recordPath).load().items)
+        for (const ScreenshotItem& item : items)
             ++counts[item.url.toLocalFile()];
         return counts;
     }
+    std::map<QString, int> recordsByPath() const
+    {
+        return countsByPath(ScreenshotRecordStore(h.recordPath).load().items);
+    }
+    // The running model's own list: loading the record file mends a path named twice, so a second
+    // record of one file is looked for here.
+    std::map<QString, int> itemsByPath() const { return countsByPath(h.model->items()); }
 
+    static std::map<QString, int> onceEach(const std::set<QString>& files)
+    {
+        std::map<QString, int> counts;
+        for (const QString& file : files)
+            counts[file] = 1;
+        return counts;
+    }
+
+    std::set<QString> burst;
     ScreenshotFolder folder;
     ModelHarness h;
     LiveFolderEventSource events;
@@ -68,12 +106,7 @@
 TEST_F(AppModelSeenArrivalsTest, ABurstIsWrittenDownAtItsFirstLookAndRecordedOnceAfterAKill)
 {
     start();
-    std::set<QString> burst;
-    for (int i = 0; i < 24; ++i) {
-        const QString file = folder.path + QStringLiteral("/Burst %1.png").arg(i);
-        ASSERT_TRUE(watchertest::writeBytes(file, watchertest::imageBytes("png", 64, 48, QStringLiteral("gnome-screenshot"))));
-        burst.insert(file);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeBurst());
     // The scan the events bring has seen every file once; none is ready to hand over yet.
     run(70ms);
     ASSERT_EQ(monitor->pendingFiles().size(), burst.size());
@@ -84,15 +117,32 @@
     EXPECT_EQ(written, burst) << "the record file does not note the screenshots being looked at";
 
     kill();
-    ASSERT_TRUE(watchertest::writeBytes(folder.path + QStringLiteral("/While closed.png"),
-                                        watchertest::imageBytes("png", 64, 48, QStringLiteral("gnome-screenshot"))));
+    ASSERT_NO_FATAL_FAILURE(writeScreenshot(QStringLiteral("While closed.png")));
     start();
     run(1s);
-    std::map<QString, int> expected;
-    for (const QString& file : burst)
-        expected[file] = 1;
-    EXPECT_EQ(recordsByPath(), expected);
+    EXPECT_EQ(recordsByPath(), onceEach(burst));
+    EXPECT_EQ(itemsByPath(), onceEach(burst));
     EXPECT_TRUE(ScreenshotRecordStore(h.recordPath).load().arrivals.empty());
+}
+
+TEST_F(AppModelSeenArrivalsTest, AfterAKillADeletedScreenshotIsLeftOutAndANewOneIsRecorded)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(writeBurst());
+    run(70ms);
+    ASSERT_EQ(monitor->pendingFiles().size(), burst.size());
+    ASSERT_TRUE(h.model->items().empty());
+
+    kill();
+    const QString deleted = pathOf(QStringLiteral("Burst 1.png"));
+    ASSERT_TRUE(QFile::remove(deleted));
+    burst.erase(deleted);
+    start();
+    ASSERT_NO_FATAL_FAILURE(writeScreenshot(QStringLiteral("After restart.png")));
+    burst.insert(pathOf(QStringLiteral("After restart.png")));
+    run(2s);
+    EXPECT_EQ(recordsByPath(), onceEach(burst));
+    EXPECT_EQ(itemsByPath(), onceEach(burst));
 }
 
 } // namespace
